The duplicate key check compares keys by their raw text, so an object that holds "Port5" and "Port\u0035" passes as clean, although JSON treats both as the same key. The parser then silently keeps only the last value. Keys that differ only in how characters are escaped should count as duplicates. The reported path should still show the repeated key as the file spells it.

The scanner reads a key with `string()`, which returns the text between the quotes with its escapes left as they are. `object()` puts that raw text on `m_path` and also looks it up in `keys`. Two spellings of one key therefore count as two keys. The scenario and parameter set loaders both call `firstDuplicateKey` so that the user hears about a repeated key before QJsonDocument sees the text. The parser would keep only the last value, and in Qt 5.15 it leaks the one it drops. An escaped spelling gets past that protection.

The lookup needs a form in which equal keys have equal text, while the path is better left raw. If `string()` itself decoded, the reported path would change for keys that contain escapes, and string values would be decoded for no purpose. It is also easier to search a file for the key exactly as it is written there. So I keep the result of `string()` for `m_path` and derive a separate `key` from it for the set, through a static helper, `canonicalKey`.

Take `{"ports":{"Port5":1,"Port\u0035":2}}`. Today the set holds `Port5`, the lookup uses the raw text `Port\u0035`, and the result is empty. With the canonical form both keys become `Port5`, and the result is `ports.Port\u0035`, which is the second spelling. Likewise `{"a\/b":1,"a/b":2}` gives an empty result today and `a/b` afterwards. A plain repeat such as `{"a":{"b":1,"b":2}}` still gives `a.b`, because text without a backslash is copied unchanged.

Malformed escapes need care, because the scanner does not validate them and I do not want to invent duplicates. If `\x` stayed as it is while `\\x` were decoded to a single backslash and an x, two different keys would collide. The canonical form therefore keeps a real backslash doubled, whether it is written `\\` or `\u005c`, and leaves a malformed escape untouched. I read the four hex digits by hand, since `QString::toUShort` in base 16 also accepts a `0x` prefix and would take `\u0x41` for a valid escape. Surrogate pairs need no special case: each `\u` escape yields one UTF-16 unit, and `QString::fromUtf8` stores a character outside the basic plane as the same two units. A backslash at the very end of the text is copied, so the helper does not read past the end.

The comment at the top says that escapes are skipped without being checked, so it has to describe the new comparison. Tests should pin both examples above, upper and lower case hex digits, and `\\` against `\u005c`. They should also pin that `{"\x":1,"\\x":2}` and `{"\u0x41":1,"A":2}` still give an empty result.

@@ -3,7 +3,9 @@
  * leading to the current value. Each object has its own set of keys seen so far, and the first key
  * seen twice ends the scan with that path joined by dots. The scan also stops at the end of input,
  * on malformed text or on nesting deeper than maxDepth, and then returns whatever duplicate it has
- * found. Numbers, literals and escapes are skipped without being checked.
+ * found. Keys are compared with their escapes decoded, while the path shows them as they are
+ * written. Numbers and literals are skipped without being checked, and a malformed escape is no
+ * failure.
  */
 #include "jsonduplicates.h"
 
@@ -55,6 +57,49 @@
         }
         // The post-increment steps past the closing quote after the length has been taken.
         return QString::fromUtf8(m_json.mid(start, m_pos++ - start));
+    }
+
+    // The raw text of a key with its escapes decoded, so that two spellings of one key compare
+    // equal. A backslash stays doubled and a malformed escape stays as it is, so that the two
+    // cannot be taken for each other.
+    static QString canonicalKey(const QString &raw)
+    {
+        static const QString names = QStringLiteral("\"/bfnrt");
+        static const QString values = QStringLiteral("\"/\b\f\n\r\t");
+        static const QString hexDigits = QStringLiteral("0123456789abcdef");
+        QString text;
+        for (int i = 0; i < raw.size(); ++i) {
+            if (raw.at(i) != QLatin1Char('\\') || i + 1 >= raw.size()) {
+                text += raw.at(i);
+                continue;
+            }
+            const QChar escape = raw.at(++i);
+            const int simple = names.indexOf(escape);
+            if (simple >= 0) {
+                text += values.at(simple);
+                continue;
+            }
+            int code = 0;
+            int digits = 0;
+            while (escape == QLatin1Char('u') && digits < 4 && i + 1 + digits < raw.size()) {
+                const int digit = hexDigits.indexOf(raw.at(i + 1 + digits).toLower());
+                if (digit < 0)
+                    break;
+                code = code * 16 + digit;
+                ++digits;
+            }
+            if (digits < 4) {
+                // An escaped backslash or a malformed escape.
+                text += QLatin1Char('\\');
+                text += escape;
+                continue;
+            }
+            i += 4;
+            text += QChar(code);
+            if (code == '\\')
+                text += QChar(code);
+        }
+        return text;
     }
 
     void value()
@@ -104,8 +149,9 @@
                 m_failed = true;
                 return;
             }
-            const QString key = string();
-            m_path << key;
+            const QString spelling = string();
+            m_path << spelling;
+            const QString key = canonicalKey(spelling);
             if (keys.contains(key)) {
                 // The path includes the repeated key: {"a":{"b":1,"b":2}} yields "a.b". It returns
                 // without popping, and done() stops every outer loop.
